CheckTrafficOnRoute can lose a traffic message for good. When a check finds an affected link but still answers false, because the listed links do not match the route or a section reaches past the loaded segments, the message is already marked as on the route, and later checks then stay silent about it. The mode 1 comparison also rejects routes it should accept: a link loaded in several parts counts as several links, and only the first place where the first listed link occurs is tried. A false answer must leave the message unmarked and its route distances untouched, and the comparison must go link by link.

CheckTrafficOnRoute answers whether a traffic message is newly found on the route ahead. "Newly" depends on the detail record: the flag `result` becomes true only when `detail->IsOnRoute()` is false at the moment an affected link is met. Once `SetOnRoute` has been called on a detail, no later call can return true for it until something outside this function takes the mark away. The mark is therefore a statement that the message has been reported, and it should be made only when the function really reports it.

The present code makes that statement too early. The block that calls `SetOnRoute` and `SetRouteDistances` sits inside the segment loop and runs as soon as `result` is true. Two ways of returning false still lie ahead at that point. One is the `j >= count` test at the top of the loop body, which gives up when a section reaches past the segments present. The other is the whole mode 1 comparison after the loops, which returns false for an empty list, for a first link that is not on the route, and for any later mismatch.

Take a section covering segments 0 to 5 while the route holds 4 segments, with the affected link on segment 2 and an unmarked message. At j = 2 `result` becomes true and the detail is marked. At j = 4 the function returns false. When the missing segments are there and the check runs again, `IsOnRoute` is true, `result` stays false, and the answer is false again. The caller has never been told about the message. The same happens when mode 1 finds the links but the list does not match: the rejected message is left marked as if it had been accepted.

The cure is to keep the finding in a local variable during the scan and to write the mark and the distances after every test has passed. I call that variable `found` instead of `result`, because it no longer is the function's result: a message can be found and the answer can still be false. In the example above, the first call now returns false with the detail unmarked, and the second call can return true.

I considered leaving the block in the loop and taking the mark back before each false return. `RouteTrafficDetail` offers `SetOnRoute` but no way to clear the mark, and the route distances from before the call would also have to be restored. Writing late needs neither.

Moving the distances out of the loop does not change what a true answer reports. The loop writes them again for every segment visited after the finding, so the last write wins, and it uses `largest` and `smallest` over all affected links seen in the scan. A single write after the loops uses the same final values. With remaining distances of 120 and 80 for the farthest and nearest link, both versions end with 12000 and 8000. The overflow rule moves along unchanged: if either product exceeds `INT_MAX`, both distances become -1.

The second fault is in the comparison itself. Its comment says that the affected links must follow the route link by link, but the code steps segment by segment: each list entry must equal the link id of exactly the next segment. A link's shape can be loaded in several parts, and `partCount` on the segment exists for that, so one link can fill several neighbouring segments with the same id. The number of repeated entries in the list then depends on where the vehicle was and how the link was split when the list was collected, since mode 0 probably adds one entry per segment from the vehicle onwards.

Consider a route with link ids 5, 7, 7, 7, 9 and a list 7, 7, 9, which is what such a collection gives when the vehicle is already on the second part of link 7. The present code finds the first 7 at index 1, matches the second entry at index 2, and then compares the 7 at index 3 with the listed 9. It returns false although the route does follow links 7 and 9. A list of 7, 9 fails on the same route for the same reason.

The new comparison treats a run of equal ids as one link on both sides. After each match it skips the rest of the run on the route and the rest of the run in the list. For the example, the first match moves the route index from 1 to 4 and the list index from 0 to 2; then 9 equals 9 and the list is used up, so the comparison is true. Comparing `partIndex` and `partCount` as well would not help, because the list gives link ids only, and a list collected under another split has to match too.

The third weakness is the starting point. The present search stops at the first segment whose id equals the first listed link and never tries another. On a route 7, 8, 7, 9 with a list 7, 9 it starts at index 0, meets 8 where it wants 9, and returns false, although the listed links stand at indices 2 and 3. The new code tries the start of each link on the route until one of them carries the whole list. The search still covers the route from its beginning and not from the vehicle, because the list may start with links that have been passed since it was collected.

Every route accepted today is still accepted. If the list equals consecutive segments from the first occurrence of its first link, then grouping equal neighbours on both sides keeps them equal, and that first occurrence is also the start of a run. What must stay rejected stays rejected: a list 7, 9 does not match a route 7, 8, 9, since 8 is a different link standing between them. An empty list also keeps its false answer, through an explicit test, because a comparison over no entries would otherwise succeed at once.

The cost is small. The comparison can now start once per link, but an attempt ends at its first mismatch, so most starts cost one look at the list. The step over a run always moves forward by at least one segment, so the search ends. I put these steps into helpers in the unnamed namespace, because they need just the segment list and the detail; a private member would need a declaration in the class.

One effect on callers deserves a check. Code that reads the on-route mark after a false answer, instead of using the return value, would no longer see it set by that call. The declaration describes the return value as the news that the message is newly found, so such a reader is probably relying on the fault. The affected-link list is still rebuilt in mode 0 whatever the answer is.

Tests should pin both halves. For the mark: a mode 1 mismatch and a section reaching past the segments each return false, leave `IsOnRoute` false and set no distances, and a following check with a matching list or a complete route returns true. For the comparison: the split link with the lists 7, 7, 9 and 7, 9, the repeated link in 7, 8, 7, 9, and the rejected gap in 7, 8, 9. A mode 0 case with two affected links should also confirm that the reported distances are the farthest and the nearest.

@@ -5,7 +5,9 @@
  * currentSegment, shapeIndex and matchedPoint. Bit 1 of a segment's flags marks where the leg
  * ends: such a segment is measured only up to targetPoint in the remaining distance and the leg
  * length. GetRemainingDistance, GetNextShapePoint and ProjectOnCurrentSegment also write to
- * position, so what they leave there shapes later answers.
+ * position, so what they leave there shapes later answers. CheckTrafficOnRoute writes to the
+ * traffic message's detail, and marks it as on the route only together with the answer true: a
+ * marked message is not reported again.
  */
 #include "routing/Route.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/GeoMath.h"
 #include "engine/PositionSample.h"
@@ -37,6 +41,52 @@
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy) * (a.GetCosLat() + b.GetCosLat()) * 0.5;
+}
+
+using SegmentList = std::vector<std::unique_ptr<RouteSegment>>;
+
+// The index of the first segment after the link that segment k belongs to. A link whose shape was
+// loaded in several parts fills several neighbouring segments, all with the same link id.
+int NextLinkOnRoute(const SegmentList& segments, int k) {
+  const int count = static_cast<int>(segments.size());
+  const std::uint32_t link = segments[static_cast<std::size_t>(k)]->linkId;
+  while (k < count && segments[static_cast<std::size_t>(k)]->linkId == link) ++k;
+  return k;
+}
+
+// The same step in the affected-link list, where a split link may be entered once for each part.
+int NextLinkInList(const RouteTrafficDetail& detail, int i) {
+  const int listed = detail.GetAffectedLinkCount();
+  const std::uint32_t link = detail.GetAffectedLinkAt(i);
+  while (i < listed && detail.GetAffectedLinkAt(i) == link) ++i;
+  return i;
+}
+
+// Whether the listed links stand on the route without a gap, the first of them at segment k. How
+// many parts a link has does not matter: a list 7, 7, 9 fits segments with the links 7, 7, 7, 9.
+bool ListFollowsFrom(const SegmentList& segments, int k, const RouteTrafficDetail& detail) {
+  const int count = static_cast<int>(segments.size());
+  const int listed = detail.GetAffectedLinkCount();
+  int i = 0;
+  while (i < listed) {
+    if (k >= count || segments[static_cast<std::size_t>(k)]->linkId != detail.GetAffectedLinkAt(i)) return false;
+    k = NextLinkOnRoute(segments, k);
+    i = NextLinkInList(detail, i);
+  }
+  return true;
+}
+
+// Whether the affected links follow the route link by link somewhere. The search covers the route
+// from its start, not from the vehicle, and tries every link as the first one, because a route may
+// use the first listed link twice: links A, B fit a route A, X, A, B but not A, X, B.
+bool ListFollowsRoute(const SegmentList& segments, const RouteTrafficDetail& detail) {
+  // An empty list would fit anywhere, but it says nothing about this route.
+  if (detail.GetAffectedLinkCount() == 0) return false;
+  const int count = static_cast<int>(segments.size());
+  for (int k = 0; k < count; k = NextLinkOnRoute(segments, k)) {
+    if (ListFollowsFrom(segments, k, detail)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -443,7 +493,9 @@
   // Mode 0 collects the links afresh; mode 1 leaves the list alone because it is compared with the
   // route at the end.
   if (mode == 0) detail->ClearAffectedLinks();
-  bool result = false;
+  // Set when an affected link is met and the message is not marked yet. This is not the answer:
+  // the scan may still be given up, and in mode 1 the list may not fit.
+  bool found = false;
   bool seen = false;
   std::uint32_t smallest = 0;
   std::uint32_t largest = 0;
@@ -456,7 +508,8 @@
     // list are not looked up at all.
     if (!detail->HasLocationKey(section.key)) continue;
     for (int j = std::max(section.firstSegment, position.currentSegment); j <= section.lastSegment; ++j) {
-      // A section may reach past the segments present; the check is then given up with false.
+      // A section may reach past the segments present; the check is then given up with false. The
+      // message is not marked at this point, so a later check can still report it.
       if (j >= count) return false;
       const RouteSegment& segment = *segments[static_cast<std::size_t>(j)];
       if (detail->HasLink(segment.linkId)) {
@@ -467,37 +520,23 @@
         }
         if (!seen || segment.remainingDistance > largest) largest = segment.remainingDistance;
         seen = true;
-        if (!detail->IsOnRoute()) result = true;
+        if (!detail->IsOnRoute()) found = true;
       }
-      // Once set, result stays true, so the distances are written again for each later segment
-      // visited and take in affected links found further on.
-      if (result) {
-        detail->SetOnRoute();
-        const std::int64_t farthest = static_cast<std::int64_t>(largest) * 100;
-        const std::int64_t nearest = static_cast<std::int64_t>(smallest) * 100;
-        // The factor 100 is applied in 64 bits. From 21474837 on, the product no longer fits the
-        // 32-bit fields, and -1 for both stands for unknown distances.
-        if (farthest > INT_MAX || nearest > INT_MAX) {
-          detail->SetRouteDistances(-1, -1);
-        } else {
-          detail->SetRouteDistances(static_cast<std::int32_t>(farthest), static_cast<std::int32_t>(nearest));
-        }
-      }
-    }
-  }
-  if (mode != 1 || !result) return result;
-  // The affected links must follow the route link by link.
-  const int listed = detail->GetAffectedLinkCount();
-  if (listed == 0) return false;
-  // The search for the first listed link covers the route from its start, not from the vehicle.
-  // From there the list must match without a gap: links A, B fit a route X, A, B, Y but not X, A,
-  // C, B.
-  int k = 0;
-  while (k < count && segments[static_cast<std::size_t>(k)]->linkId != detail->GetAffectedLinkAt(0)) ++k;
-  if (k >= count) return false;
-  for (int i = 1; i < listed; ++i) {
-    ++k;
-    if (k >= count || segments[static_cast<std::size_t>(k)]->linkId != detail->GetAffectedLinkAt(i)) return false;
+    }
+  }
+  if (!found) return false;
+  if (mode == 1 && !ListFollowsRoute(segments, *detail)) return false;
+  // Only now is the answer certain. A message marked before a false answer would count as known in
+  // every later check and never be reported.
+  detail->SetOnRoute();
+  const std::int64_t farthest = static_cast<std::int64_t>(largest) * 100;
+  const std::int64_t nearest = static_cast<std::int64_t>(smallest) * 100;
+  // The factor 100 is applied in 64 bits. From 21474837 on, the product no longer fits the 32-bit
+  // fields, and -1 for both stands for unknown distances.
+  if (farthest > INT_MAX || nearest > INT_MAX) {
+    detail->SetRouteDistances(-1, -1);
+  } else {
+    detail->SetRouteDistances(static_cast<std::int32_t>(farthest), static_cast<std::int32_t>(nearest));
   }
   return true;
 }
